The window tests for frame autosaving leave part of the naming rules unchecked. They should also cover saving and taking a frame once under a name the window does not hold, an empty name saving nothing, giving a window its own name again, and renaming a window, which must free the old name. A refused name should be shown to change neither the window nor the stored record. Records with a zero or negative width or height should be rejected with the window left in place. Mistakes here would put windows in the wrong position or overwrite another window's saved frame.

The tests for named windows follow one path well: a window takes a name, its moves and resizes reach the record, and the name can be cleared. Around that path the checks are thinner. When `second` asks for "Kept" while `first` holds it, the test only looks at the return value and at the null name. The interface promises that a refusal changes nothing, so an implementation that moved `second` first and then returned false would still pass.

The same thinness shows once `first` is reset. The test checks that `second` may now take "Kept", but not that it also takes the saved frame. A record exists under that name, so `second` should move from its 50 by 50 geometry to `QRectF(40, 300, 220, 70)`. One comparison with that rectangle after the successful call pins it down. For the refusal I read the frame of `second` and the stored text of "Kept" just before the call, and compare both afterwards.

The check on unusable records has only one input, "1 2 0 5", whose width is 0. The interface asks for a width and a height above 0, so half of the rule is untested. With the present lines, an implementation that tested the width alone would pass, because "1 2 5 0" is never stored. With the new lines that record is stored, `setFrameUsingName` has to return false, and the frame of `second` has to stay at `QRectF(40, 300, 220, 70)`. I also include "1 2 -5 5" and "1 2 5 -5", because a comparison with exactly 0 would let negative sizes through.

I put those four records in a loop over string literals instead of writing four copies of the same calls. Each expectation streams the record text, so a failure says which input caused it. "1 2 0 5" stays as the first input, so nothing that is checked today is lost. After `removeFrameUsingName` I ask for "Flat" once more, which covers the case of no record at all alongside the existing check that the key is gone.

The other gap is using a name without holding it. `saveFrameUsingName` writes a record but does not tie the window to the name, and `setFrameUsingName` reads one back in the same way. None of the checks around these places calls `saveFrameUsingName`, and the only call of `setFrameUsingName` there expects a refusal. A new test therefore shows a window at 60, 70 with size 180 by 90, saves its frame as "Once", and gives it the geometry 200, 150, 100, 50. The record must keep its old text, and taking the frame again must bring back the frame read at the start.

I compare with the value that `windowFrame` returned, not with the numbers passed to `setGeometry`. Frames are measured in y-up screen points, so the y coordinate of the frame is not simply 70, and writing a literal would tie the test to the height of the offscreen screen. An `ASSERT_NE` before the restore makes sure that the window has really left its saved frame. Without it, a geometry change that had no effect would let the last comparison pass for the wrong reason.

An empty name saves nothing according to the interface. The easy mistake there would be a record under the key that `frameAutosaveKey` makes from an empty name, so the test asks for exactly that key and expects an invalid value. In the test of the named window I also take the frame of "Moves" back after the name is cleared. Clearing the name only takes it from the window, and deleting a record is the separate job of `removeFrameUsingName`, so `last` must still hold a usable frame.

Holding a name needs two more cases. A window that is given the name it already holds must be accepted, because only another window may block it. I place this before the first move in the existing test, so the moves that follow also show that saving still works after the second call. The other case is a rename from "Before" to "After": later moves must reach "After" alone, and a second window must be able to take "Before" together with its frame.

That second window is then refused "After" and has to keep "Before". This differs from the refusal of a nameless window, because here there is a name that could be lost by accident. An implementation that released the old name before looking for a conflict would fail at this point. The present check with `second` could not catch it, since that window has no name to lose.

I keep all of this in the existing fixture with its `window` and `stored` helpers. The expectations rest on the documented behaviour of the functions, and the implementation probably satisfies them already, but this still has to be checked by running the tests. The opening comment of the file speaks only of windows tied to a name, so it gains a sentence about frames that are saved or taken once. `QCoreApplication::processEvents()` comes before each check that a move did or did not reach a record, because otherwise an unwanted save could arrive after the comparison.

@@ -3,7 +3,8 @@
  * a name. The first test works on the record text alone; the fixture's tests show real widgets on
  * the offscreen platform and compare the stored record with the window's frame. Naming a window
  * ties it to the defaults object, and later moves and resizes reach the record through events, so
- * the tests process events before they read it.
+ * the tests process events before they read it. A frame can also be saved or taken once under a
+ * name, without the window holding that name.
  */
 #include "interface/FrameAutosave.h"
 
@@ -72,6 +73,9 @@
     // Nothing has moved yet: taking the name writes the first record by itself.
     EXPECT_EQ(frameFromRecordString(stored(QStringLiteral("Moves"))), windowFrame(w.get()));
 
+    // Only another window can stand in the way of a name, so its holder may be given it again.
+    EXPECT_TRUE(setFrameAutosaveName(w.get(), QStringLiteral("Moves"), *defaults));
+
     w->move(150, 120);
     QCoreApplication::processEvents();
     EXPECT_EQ(frameFromRecordString(stored(QStringLiteral("Moves"))), windowFrame(w.get()));
@@ -88,6 +92,30 @@
     w->move(10, 10);
     QCoreApplication::processEvents();
     EXPECT_EQ(stored(QStringLiteral("Moves")), last);
+    // The record outlives the name, and the window can still be put back to it.
+    EXPECT_TRUE(setFrameUsingName(w.get(), QStringLiteral("Moves"), *defaults));
+    EXPECT_EQ(frameFromRecordString(last), windowFrame(w.get()));
+}
+
+TEST_F(FrameAutosaveWindows, FrameIsSavedAndTakenWithoutHoldingTheName) {
+    auto w = window(QRect(60, 70, 180, 90));
+    const QRectF saved = windowFrame(w.get());
+    saveFrameUsingName(w.get(), QStringLiteral("Once"), *defaults);
+    const QString record = stored(QStringLiteral("Once"));
+    EXPECT_EQ(frameFromRecordString(record), saved);
+
+    // The record does not follow a window that was only saved under the name.
+    w->setGeometry(200, 150, 100, 50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored(QStringLiteral("Once")), record);
+    ASSERT_NE(windowFrame(w.get()), saved);
+    EXPECT_TRUE(setFrameUsingName(w.get(), QStringLiteral("Once"), *defaults));
+    EXPECT_EQ(windowFrame(w.get()), saved);
+    EXPECT_TRUE(frameAutosaveName(w.get()).isNull());
+
+    // An empty name saves nothing.
+    saveFrameUsingName(w.get(), QString(), *defaults);
+    EXPECT_FALSE(defaults->objectForKey(frameAutosaveKey(QString())).isValid());
 }
 
 TEST_F(FrameAutosaveWindows, SavedFrameIsTakenAndNamesBelongToOneWindow) {
@@ -97,15 +125,45 @@
     EXPECT_EQ(windowFrame(first.get()), QRectF(40, 300, 220, 70));
 
     auto second = window(QRect(0, 0, 50, 50));
+    const QRectF ownFrame = windowFrame(second.get());
+    const QString kept = stored(QStringLiteral("Kept"));
     EXPECT_FALSE(setFrameAutosaveName(second.get(), QStringLiteral("Kept"), *defaults));
     EXPECT_TRUE(frameAutosaveName(second.get()).isNull());
-    // Once the first window is gone the name is free again.
+    // The refusal changes neither the window nor the record.
+    EXPECT_EQ(windowFrame(second.get()), ownFrame);
+    EXPECT_EQ(stored(QStringLiteral("Kept")), kept);
+    // Once the first window is gone the name is free again, and its frame comes with it.
     first.reset();
     EXPECT_TRUE(setFrameAutosaveName(second.get(), QStringLiteral("Kept"), *defaults));
+    EXPECT_EQ(windowFrame(second.get()), QRectF(40, 300, 220, 70));
 
-    // A record without a width is no frame.
-    defaults->setString(QStringLiteral("1 2 0 5"), frameAutosaveKey(QStringLiteral("Flat")));
-    EXPECT_FALSE(setFrameUsingName(second.get(), QStringLiteral("Flat"), *defaults));
+    // A record without a width and a height above 0 is no frame, and the window stays where it is.
+    for (const char* record : {"1 2 0 5", "1 2 5 0", "1 2 -5 5", "1 2 5 -5"}) {
+        defaults->setString(QString::fromLatin1(record), frameAutosaveKey(QStringLiteral("Flat")));
+        EXPECT_FALSE(setFrameUsingName(second.get(), QStringLiteral("Flat"), *defaults)) << record;
+        EXPECT_EQ(windowFrame(second.get()), QRectF(40, 300, 220, 70)) << record;
+    }
     removeFrameUsingName(QStringLiteral("Flat"), *defaults);
     EXPECT_FALSE(defaults->objectForKey(frameAutosaveKey(QStringLiteral("Flat"))).isValid());
+    EXPECT_FALSE(setFrameUsingName(second.get(), QStringLiteral("Flat"), *defaults));
 }
+
+TEST_F(FrameAutosaveWindows, RenamedWindowLeavesItsOldNameFree) {
+    auto first = window(QRect(100, 100, 200, 80));
+    ASSERT_TRUE(setFrameAutosaveName(first.get(), QStringLiteral("Before"), *defaults));
+    ASSERT_TRUE(setFrameAutosaveName(first.get(), QStringLiteral("After"), *defaults));
+
+    // Later moves reach the record of the new name alone.
+    const QString before = stored(QStringLiteral("Before"));
+    first->move(150, 120);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frameFromRecordString(stored(QStringLiteral("After"))), windowFrame(first.get()));
+    EXPECT_EQ(stored(QStringLiteral("Before")), before);
+
+    auto second = window(QRect(0, 0, 50, 50));
+    EXPECT_TRUE(setFrameAutosaveName(second.get(), QStringLiteral("Before"), *defaults));
+    EXPECT_EQ(frameFromRecordString(before), windowFrame(second.get()));
+    // A window refused a new name keeps the one it has.
+    EXPECT_FALSE(setFrameAutosaveName(second.get(), QStringLiteral("After"), *defaults));
+    EXPECT_EQ(frameAutosaveName(second.get()), QStringLiteral("Before"));
+}
